When opening or starting a document fails, OpenDocumentFile in the single-document template promises to undo what the call made, but it does not always do so. If the document is reused and needs a new frame, a failure leaves that frame and its view behind. A new document that does not close with its frame also stays with the template, and a failed invisible start leaves the reused document marked as embedded. On success, a new frame for a reused document never becomes the main window when the application has none. A failed call should take back the document and frame it made, and the reused document should survive.

OpenDocumentFile records one fact about its own work, the local `created`, which becomes true when the call makes a document. Four later decisions read that flag, including decisions that are really about the frame. A failed OnNewDocument destroys the frame only if `created` is true, a failed OnOpenDocument does the same, and the application gets the frame as its main window under the same condition.

That works while document and frame are always made together or found together. They are not. The reuse branch takes the existing main window only if it is a CFrameWnd, and its own comment says that otherwise `frame` stays null and a new one is made below. A reused document can therefore end up with a frame that this call made, while `created` is still false. This is the root of most of the problem.

Take a reused document that is modified, an application whose main window is not a frame, and a path that cannot be read. SaveModified lets the call go on, a new frame is made, and the modified flag is cleared. OnOpenDocument then returns FALSE with the contents untouched, so the flag goes back to TRUE and the call returns null. The new frame is never destroyed. InitialUpdateFrame is never reached either, so the user probably never sees that frame, yet its view is still attached to the document. A second failed attempt makes a second frame of the same kind. With the new code, the flag still goes back to TRUE and null is still returned, but the frame is gone.

The same confusion shows on the successful path. If the application has no main window and the document is reused, the call makes a frame, but `created` is false and `app->m_pMainWnd` stays null. The framework then has a visible frame that it does not know as its main window. Keying that assignment on whether the frame was made gives `m_pMainWnd` the new frame. If a main window is already set, it is left alone, because the null check stays.

So I split the flag in two. `madeDocument` takes over the meaning of `created`, and `madeFrame` is simply whether `frame` is still null when the code reaches the point of making one. A new document always comes with a null `frame`, so `madeDocument` implies `madeFrame`, and the undo step can begin by returning when no frame was made.

Destroying the new frame of a reused document needs care. The present comments say that RemoveView closes a document that loses its last view while `m_bAutoDelete` is set. If the new frame holds the only view, a bare DestroyWindow would delete the very document that is supposed to stay. The code already has the remedy for a frame that cannot be created: it clears the flag around CreateNewFrame and restores it afterwards. The undo step needs the same protection, so I turn it into a small scope guard, `ClearedFlag`, and use it in both places.

The guard takes a reference to the flag instead of the document. The flag is named only inside the member function, which reads and writes it today, so nothing new depends on how CDocument grants access to it. The guard's scope also matters. Around CreateNewFrame it must end before the failure branch, because that branch may delete the document, and a guard still alive at that point would write into freed memory. An inner block makes that order explicit.

A document that this call made needs different treatment. Today its frame is destroyed and the document is expected to close itself when its last view goes. I keep that route, so that any closing work a program does for its documents still runs. It fails in two cases: the frame held no view, or the document has `m_bAutoDelete` cleared. In both, the document survives a failed call and remains in `m_pOnlyDoc`, so the next call would reuse a document that never started properly.

The template can detect this without a new member. A CDocument that is destroyed calls RemoveDocument on its template, and that clears `m_pOnlyDoc` when it matches. After the frame is gone, an `m_pOnlyDoc` that still equals `document` means the document is alive, and deleting it is right. This also matches the branch for a failed frame, which already deletes a new document whatever its flag says. I considered holding the flag clear and always deleting the document here, but that would skip the self-closing route for ordinary documents.

There is one smaller leftover. When `bMakeVisible` is FALSE, `m_bEmbedded` is set to TRUE before OnNewDocument runs, and a FALSE result leaves it set. For a reused document whose `m_bEmbedded` was FALSE, the failed call ends with TRUE today and with FALSE under the new code. The value is still set before OnNewDocument, so an override that looks at it sees what it sees now. The default title is also still given before OnNewDocument, since an override may set a title of its own, and a later assignment would overwrite it. I leave that title as it is on failure.

For structure, I put the two ways of filling the document into local lambdas, `startEmpty` and `readFile`, each returning whether it succeeded, and a third lambda, `undo`, holds the cleanup. There is then one failure exit instead of two that can drift apart. Private member functions would be the other natural shape, but they would need declarations in the class, while lambdas keep the whole matter in this function and keep the member function's access to the document.

The rest of the read path keeps its behaviour. The modified flag still serves as the signal for emptied contents, a reused document that was emptied still starts anew, and the path is set only after a successful read. The repair of a reused document runs before `undo`, so it happens while the new frame still exists, as it does today. When the reused document sits in an existing main frame, `undo` does nothing, so the ordinary failed open keeps its result.

Tests should cover the mixed case first: a live document, a main window that is not a frame, and a failing open. They should check that null is returned, that the document is still the template's, that its `m_bAutoDelete` has its earlier value, and that no additional frame remains. A second test should make a new document fail in a frame without a view and check that GetFirstDocPosition returns null. Others should check `m_bEmbedded` after a failed invisible start and `m_pMainWnd` after a reused document gets its first frame. The existing expectation that opening "/no/such/file.tst" gives nullptr still has to hold.

@@ -9,9 +9,30 @@
 // document start empty or read a file, and then has the frame do its first update. CDocTemplate
 // walks its documents through GetFirstDocPosition and GetNextDoc, which CSingleDocTemplate answers
 // from m_pOnlyDoc. A document points back through m_pDocTemplate, and its destructor calls
-// RemoveDocument to undo both links.
+// RemoveDocument to undo both links. When OpenDocumentFile fails, it takes back whichever of the
+// document and the frame it made itself, and leaves the ones it found.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Keeps a flag cleared for the length of a scope and then puts its earlier value back. Used on a
+// document's m_bAutoDelete, it lets a frame go together with its view while the document stays:
+// RemoveView closes a document that loses its last view only while that flag is set.
+template <typename Flag>
+class ClearedFlag {
+  public:
+    explicit ClearedFlag(Flag& flag) : m_flag(flag), m_saved(flag) { m_flag = FALSE; }
+    ~ClearedFlag() { m_flag = m_saved; }
+    ClearedFlag(const ClearedFlag&) = delete;
+    ClearedFlag& operator=(const ClearedFlag&) = delete;
+
+  private:
+    Flag& m_flag;
+    const Flag m_saved;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -123,12 +144,12 @@
 }
 
 // Returns the document, or null when the user cancels, something cannot be made or the file is not
-// read. A document and frame made by this call are undone on failure, while a reused document
-// stays.
+// read. A document or frame made by this call is undone on failure, while a reused document stays,
+// even when the frame made for it goes.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    bool madeDocument = false;
     if (document) {
         // The one document is reused, once the user has had the chance to save it.
         if (!document->SaveModified()) return nullptr;
@@ -138,63 +159,91 @@
         if (main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd))) frame = static_cast<CFrameWnd*>(main);
     } else {
         document = CreateNewDocument();
-        created = true;
+        madeDocument = true;
     }
     if (!document) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    if (!frame) {
-        // The document must outlive a frame that fails (and takes its view with it).
-        const BOOL autoDelete = document->m_bAutoDelete;
-        // RemoveView closes a document that loses its last view while this flag is set. Clearing
-        // it keeps the pointer valid for the lines below if the frame fails.
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
+    // Known apart from madeDocument, since a reused document may need a new frame too.
+    const bool madeFrame = !frame;
+    if (madeFrame) {
+        {
+            // The document must outlive a frame that fails (and takes its view with it). The hold
+            // ends before the document may be deleted below.
+            const ClearedFlag hold(document->m_bAutoDelete);
+            frame = CreateNewFrame(document, nullptr);
+        }
         if (!frame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            if (created) delete document;
+            if (madeDocument) delete document;
             return nullptr;
         }
     }
-    if (!lpszPathName) {
+
+    // Starts the document empty; false when it refuses.
+    const auto startEmpty = [&]() -> bool {
+        const BOOL wasEmbedded = document->m_bEmbedded;
+        // Both come before OnNewDocument, which may look at them or set a title of its own.
         SetDefaultTitle(document);
         if (!bMakeVisible) document->m_bEmbedded = TRUE;
-        if (!document->OnNewDocument()) {
-            TRACE("CDocument::OnNewDocument returned FALSE\n");
-            // The document is not deleted here: its view goes with the frame, and losing the last
-            // view closes a document that deletes itself.
-            if (created) frame->DestroyWindow();
-            return nullptr;
-        }
-    } else {
+        if (document->OnNewDocument()) return true;
+        TRACE("CDocument::OnNewDocument returned FALSE\n");
+        document->m_bEmbedded = wasEmbedded;
+        return false;
+    };
+
+    // Reads the file into the document; false when that fails, with a reused document mended.
+    const auto readFile = [&]() -> bool {
         const BOOL wasModified = document->IsModified();
         // Cleared so that the flag can serve as a signal: CDocument::OnOpenDocument sets it once
         // the old contents are gone. If it is still clear after a failure, the contents are
         // untouched and the earlier value is put back.
         document->SetModifiedFlag(FALSE);
-        if (!document->OnOpenDocument(lpszPathName)) {
-            TRACE("CDocument::OnOpenDocument returned FALSE\n");
-            if (created) {
-                frame->DestroyWindow();
-            } else if (!document->IsModified()) {
-                document->SetModifiedFlag(wasModified);
-            } else {
-                // The document was emptied while it failed to read: it starts anew.
-                SetDefaultTitle(document);
-                document->OnNewDocument();
-            }
-            return nullptr;
-        }
-        // Done only after a successful read, so a failed open leaves the path, title and recent
-        // file list alone.
-        document->SetPathName(lpszPathName);
+        if (document->OnOpenDocument(lpszPathName)) {
+            // Done only after a successful read, so a failed open leaves the path, title and
+            // recent file list alone.
+            document->SetPathName(lpszPathName);
+            return true;
+        }
+        TRACE("CDocument::OnOpenDocument returned FALSE\n");
+        // A document made by this call is about to go, so there is nothing to mend in it.
+        if (madeDocument) return false;
+        if (!document->IsModified()) {
+            document->SetModifiedFlag(wasModified);
+        } else {
+            // The document was emptied while it failed to read: it starts anew.
+            SetDefaultTitle(document);
+            document->OnNewDocument();
+        }
+        return false;
+    };
+
+    // Takes back what this call made. A new document always has a new frame.
+    const auto undo = [&] {
+        if (!madeFrame) return;
+        if (!madeDocument) {
+            // The frame may hold the last view of the reused document, which has to stay.
+            const ClearedFlag hold(document->m_bAutoDelete);
+            frame->DestroyWindow();
+            return;
+        }
+        // The view goes with the frame, and losing the last view closes a document that deletes
+        // itself; its destructor then clears m_pOnlyDoc.
+        frame->DestroyWindow();
+        // Still there: it had no view to lose, or it does not delete itself.
+        if (m_pOnlyDoc == document) delete document;
+    };
+
+    const bool ready = lpszPathName ? readFile() : startEmpty();
+    if (!ready) {
+        undo();
+        return nullptr;
     }
     CWinApp* app = AfxGetApp();
     // Set before the first update of the frame, and only if the application has no main window
     // yet.
-    if (created && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+    if (madeFrame && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
 }
